When coins are given, the counter group starts to fade out as soon as the first coin's count is over, while other coins may still be flying and the number is still climbing. Players can miss the new balance. A burst whose coins are destroyed during the scatter, or that has no coins to launch, leaves the counter group on screen with the old balance. Each burst should count once from the old balance to the new one, then fade the counter group out once, after its last coin has landed. The 1.5 s limit for a burst must still hold.

Today the completion of a coin's scatter does two jobs. It starts that coin's flight, and it starts a counter tween that eases `burst->counter` towards `GameManager::Gold()`. Every coin does this, so a normal burst of ten coins has up to ten counter tweens reading and writing the same float. Each of them also carries an `on_complete` that fades `GoldCG` out, fades the source picture back in and fades the label out.

The trouble comes from the different scatter times, which lie between 0.2 and 0.4 s. The counter tweens therefore end at different moments, and the first one to end already begins the closing fades. The call to `kill_tweens_of` before the group's fade only stops the previous coin's fade and begins another from whatever alpha is left. Nothing in that callback asks whether other coins are still counting or flying.

Take two coins with scatters of 0.2 and 0.4 s, a balance of 100 and a prize of 30, with times measured from the launch. The first counter runs from 0.6 to 1.0 s and the second from 0.8 to 1.2 s. With `InCubic`, the first has reached 103.75 at 0.8 s, and the second takes that as its start value. At 1.0 s the first writes 130 and starts the fade-out, and then the second writes about 107 in the same frame.

So the player sees the group begin to fade at 107, and the 0.2 s fade is over at about 1.2 s, just when the number reaches 130. With ten coins the restarted fades stretch this out, but the cause is the same: work that belongs to the burst is done once per coin.

The count and the closing should therefore happen once per burst, and the question is which moment starts them. I choose the end of the last scatter. The last counter tween already starts there today, so the final value appears at the same time as now and the closing fade ends at the same time as now. That matters because `kBurstSec` promises that a burst is over within 1.5 s.

For the two coins above, the single count runs from 0.8 to 1.2 s and starts from 100. At 1.0 s it shows 104, rounded from 103.75, with the group still fully visible. At 1.2 s it shows 130, and only then does the fade begin, so it ends at 1.4 s. The number climbs along one smooth curve instead of easing in afresh for every coin.

The last coin must also have landed by then. A flight lasts at most 0.8 s, and the counter's delay and duration add up to 0.8 s as well. Every flight starts no later than the last scatter ends, so every coin is down when the count ends. That relation between three constants is easy to break while tuning, so I state it as a `static_assert` next to them.

Starting the count with the first coin and closing after the last landing is a possible alternative. It would show the new balance a little earlier, but it needs both the count and every flight tracked before the burst may close. Closing at a fixed time after the launch would be simpler still, but it would push every burst to the very edge of the 1.5 s limit. Using the last scatter avoids both drawbacks.

To recognise the last scatter I need a tally, and `Burst` offers `arrived`, which the landing callback increments although the landing code does nothing with the result. I give it a useful meaning: each launched coin takes it one below, and the end of its scatter brings it back up. All launches happen in one loop before any tween advances, so the tally returns to zero exactly when the last scatter ends. This needs no coin total and leaves the private struct in the header as it is.

The tally must not depend on the coin itself. When a tween's target is destroyed the tween ends quietly, without `on_complete`, so a coin destroyed in mid-scatter would never report back and the burst would wait for ever. I therefore time each scatter a second time with an empty value tween targeted at the effect's object. The flight stays on the coin's own tween, because a missing coin has nothing to fly.

This also repairs a case that is wrong today. If the source goes away during the scatter and takes its coins with it, no counter tween starts at all, so the group that was faded in stays up with the old number. With the scatter timed on the effect, the count still runs and the group still closes. The same gap exists when `LaunchCoin` finds no source or no template. The tally is then still zero after the loop, so `PlayCoinGetAni` can start the count directly.

The closing steps move into a small file-local function and keep their effects: the exact balance in the text, the group to 0, the picture to 1 and the label to 0. I keep `kill_tweens_of` for the group, because the fade-in of a newer burst may still be running when an older one closes. The comment there has to change, since an earlier coin of the same burst is no longer the reason. The count itself becomes a plain value tween from `burst->counter`, because no other tween shares the number any more.

The random draws must stay in order, since the world's `Random` is seedable for replays. The scatter duration is still drawn right after the scatter position, only into a variable so that two tweens can use it. The flight duration is still drawn when the coin's scatter ends. The end value of the count is read at the last scatter, after the caller's payment, which the gold reward and free gold scenes probably make right after `ShowAnim`.

Tests should step a burst with a balance of 100 and a prize of 30 and check that the group's alpha does not fall before the text reads 130. They should also check that the number never goes down and that the alpha is 0 after `kBurstSec`. Two more cases are worth pinning down: destroying the source during the scatter, and running without a coin template. In both, the text should end at the new balance and the group should be hidden.

@@ -1,7 +1,9 @@
 /*
  * Plays a coin burst as a chain of callbacks: ShowAnim starts PlayCoinGetAni, which waits briefly
- * and calls LaunchCoin once per coin, and the end of a coin's scatter starts both its flight and a
- * counter tween. The coins of a burst share one Burst, kept alive by the callbacks that hold it.
+ * and calls LaunchCoin once per coin. The end of a coin's scatter starts its flight; when the last
+ * scatter of the burst is over, StartCounter runs the burst's one counter tween, and the end of
+ * that tween closes the burst (CloseBurst). The coins of a burst share one Burst, kept alive by the
+ * callbacks that hold it.
  * Effect and coin are held as handles and looked up again in the callbacks, because either may be
  * destroyed while tweens run.
  */
@@ -31,6 +33,9 @@
 constexpr float kScatterMinSec = 0.2f, kScatterMaxSec = 0.4f;
 constexpr float kFlightMinSec = 0.4f, kFlightMaxSec = 0.8f;
 constexpr float kArrivalScale = 0.5f;
+// The counter starts with the last flight at the earliest, and its end fades the counter group out.
+static_assert(kFlightMaxSec <= kCounterDelaySec + kCounterSec,
+              "the counter group would fade out before the last coin has landed");
 
 engine::Random& RandomOf(engine::World& world) {
   static engine::Random fallback;
@@ -39,6 +44,39 @@
 }
 
 std::string CountText(float value) { return std::to_string(static_cast<long long>(std::lround(value))); }
+
+// Leaves the exact balance in the counter, hides the counter group and the "+gold" label, and gives
+// the coin source its picture back.
+void CloseBurst(RewardEffect& effect) {
+  if (auto* text = effect.Text_Gold.get()) text->set_text(std::to_string(GameManager::Gold()));
+  if (auto* cg = effect.GoldCG.get()) {
+    // Bursts may overlap, so a fade begun by another burst is stopped before this one starts.
+    engine::kill_tweens_of(*cg);
+    engine::fade_to(*cg, 0.0f, kFadeSec);
+  }
+  if (engine::GameObject* source = effect.coinFactory.get())
+    if (auto* picture = source->get_component<engine::Image>()) engine::fade_to(*picture, 1.0f, kFadeSec);
+  if (auto* label = effect.coinFactoryText.get()) engine::fade_to(*label, 0.0f, kFadeSec);
+}
+
+// Counts once from `from` to the balance at this moment, after the payment, and then closes the
+// burst. The target is the effect's object, because the coins land and are destroyed before the
+// count ends.
+void StartCounter(RewardEffect& effect, float from) {
+  engine::Handle<RewardEffect> self(effect);
+  engine::tweener_of(effect.game_object())
+      .value(from, static_cast<float>(GameManager::Gold()), kCounterSec,
+             [self](float v) {
+               if (RewardEffect* e = self.get())
+                 if (auto* text = e->Text_Gold.get()) text->set_text(CountText(v));
+             })
+      .ease(engine::Ease::InCubic)
+      .delay(kCounterDelaySec)
+      .target(effect.game_object())
+      .on_complete([self] {
+        if (RewardEffect* e = self.get()) CloseBurst(*e);
+      });
+}
 
 }  // namespace
 
@@ -96,6 +134,9 @@
   co_await engine::wait(kLaunchDelaySec);
   burst->arrived = 0;
   for (int i = 0; i < count; ++i) LaunchCoin(burst);
+  // Each launched coin took the tally below zero. At zero there is no coin to wait for, but the
+  // counter group is showing all the same, so the count runs and closes it.
+  if (burst->arrived == 0) StartCounter(*this, burst->counter);
 }
 
 void RewardEffect::LaunchCoin(const std::shared_ptr<Burst>& burst) {
@@ -112,45 +153,28 @@
   const engine::Vec3 scatter{random.range(-kScatterHalfWidth, kScatterHalfWidth),
                              random.range(-kScatterHalfHeight, kScatterHalfHeight), 0};
   MyCurve* curves = coin.get_component<MyCurve>();
-  engine::Tween out = engine::local_move_to(coin, scatter, random.range(kScatterMinSec, kScatterMaxSec));
+  const float scatter_sec = random.range(kScatterMinSec, kScatterMaxSec);
+  engine::Tween out = engine::local_move_to(coin, scatter, scatter_sec);
   if (curves) out.ease_curve(curves->curve1);
   engine::Handle<engine::GameObject> coin_handle(coin);
   engine::Handle<RewardEffect> self(*this);
-  out.on_complete([self, coin_handle, burst] {
+  // The tally goes one down per launch and back up as the scatter ends, so zero marks the last
+  // scatter. It is timed on the effect's object: the tweens of a coin that is destroyed in mid-air
+  // end without a callback, and the burst would never close.
+  --burst->arrived;
+  engine::tweener_of(game_object())
+      .value(0.0f, 1.0f, scatter_sec, [](float) {})
+      .target(game_object())
+      .on_complete([self, burst] {
+        if (++burst->arrived < 0) return;
+        if (RewardEffect* e = self.get()) StartCounter(*e, burst->counter);
+      });
+  out.on_complete([self, coin_handle] {
     RewardEffect* effect = self.get();
     engine::GameObject* c = coin_handle.get();
     if (!effect || !c) return;
     engine::Random& rng = RandomOf(effect->world());
     const float flight_sec = rng.range(kFlightMinSec, kFlightMaxSec);
-    engine::Tweener& tweens = engine::tweener_of(effect->game_object());
-    // Each coin starts its own counter tween, but they all read and write the burst's one value,
-    // so the count is shared. The end value is the balance at this moment, after the payment. The
-    // target is the effect's object, because the coin may land and be destroyed before the count
-    // ends.
-    tweens
-        .value([burst] { return burst->counter; },
-               [self, burst](float v) {
-                 burst->counter = v;
-                 if (RewardEffect* e = self.get())
-                   if (auto* text = e->Text_Gold.get()) text->set_text(CountText(v));
-               },
-               static_cast<float>(GameManager::Gold()), kCounterSec)
-        .ease(engine::Ease::InCubic)
-        .delay(kCounterDelaySec)
-        .target(effect->game_object())
-        .on_complete([self] {
-          RewardEffect* e = self.get();
-          if (!e) return;
-          if (auto* text = e->Text_Gold.get()) text->set_text(std::to_string(GameManager::Gold()));
-          if (auto* cg = e->GoldCG.get()) {
-            // This runs once per coin, so a fade begun by an earlier coin is stopped before the
-            // next one starts.
-            engine::kill_tweens_of(*cg);
-            engine::fade_to(*cg, 0.0f, kFadeSec);
-          }
-          if (engine::Image* picture = e->SourcePicture()) engine::fade_to(*picture, 1.0f, kFadeSec);
-          if (auto* label = e->coinFactoryText.get()) engine::fade_to(*label, 0.0f, kFadeSec);
-        });
     MyCurve* curve = c->get_component<MyCurve>();
     engine::Tween shrink = engine::scale_to(*c, kArrivalScale, flight_sec);
     // Without a counter group the coin stays where it is and only shrinks before it is destroyed.
@@ -163,8 +187,7 @@
       shrink.ease_curve(curve->curve2);
       fly.ease_curve(curve->curve2);
     }
-    fly.on_complete([self, burst, coin_handle] {
-      ++burst->arrived;
+    fly.on_complete([self, coin_handle] {
       RewardEffect* e = self.get();
       if (engine::GameObject* arrived = coin_handle.get(); arrived && e) e->world().destroy(*arrived);
     });
